EndlessClock can lose track of its own state when a handler sets `running` while the clock is starting or stopping. Stopping it on the first `timeChanged` can leave `active` true with nothing ticking. Restarting it on the last `timeChanged` can leave it standing still although `running` is true. After such a handler, the clock should tick exactly when it is active. The signals for time, pacing and activity should follow the finished switch, so the last `timeChanged` of a run already finds `active` updated. Starting should not emit `timeChanged` by itself, and an overtaken `active` or `paced` change needs no signal.

`refresh` is the one place that starts, stops and swaps the two tick sources, and it runs after a change of the running flag, the scene, the item's visibility or the window's state. It computes `active` and `paced` once at the top and then acts on those two locals to the end. That is sound only if nothing changes the clock's inputs while it works.

The present code breaks that condition itself. To bank the time before it stops a source, it calls `advance`, and `advance` emits `timeChanged`. A handler connected to that signal may set `running` or hide the item, which calls `refresh` again inside the first call. The inner call sees a clock whose sources still tick and whose `m_active` has not been updated. When it returns, the outer call carries on with locals that may be out of date.

Take a stop first. The clock has reached about 1200 ms, `running` becomes false, and a handler answers the final `timeChanged` by setting `running` to true. The outer call holds `active` as false and is inside `advance`. The inner call computes `active` as true, finds a source ticking and `m_active` still true, and so does nothing. The outer call then stops both sources, invalidates `m_since` and sets `m_active` to false. The result is `running` true, `active` false and a clock that stands at about 1200 ms until something else triggers `refresh`.

The start has the opposite fault, and it comes from Qt. `QAbstractAnimation::start()` sets the current time to 0 before it returns, so `updateCurrentTime` runs synchronously and `EveryFrame` passes that call on. If 20,000 ns have gone by since the run began, `advance` moves the time from 0 to 0.02 ms and emits. Suppose a handler sets `running` to false there. The inner call stops the animation, but it finds `m_active` still false and so has no change to record. The outer call then compares its stale `active`, which is true, with `m_active`, sets the member to true and emits `activeChanged`. The clock now claims to be active with nothing ticking.

Both faults have one cause: signals go out while the sources and the members disagree. The remedy is an order in which `refresh` settles `m_time`, `m_active`, `m_paced` and the sources first, and emits afterwards. An inner call then meets a consistent clock and can make its own full transition.

A flag that postpones inner calls until the outer one is done would also work, but it needs another member in the class and a loop that recomputes the state. Queuing the inner call through the event loop would leave a period in which `running` and `active` disagree for no visible reason. Reordering needs neither, and the existing members are enough.

Banking therefore cannot go through `advance` any more. I move the reading of the elapsed time into a small file-local function, `timeReached`, which takes the starting total and the elapsed timer. `advance` uses it for ticks, and `refresh` uses it to store the final time silently. Both keep the nanosecond arithmetic, so 40,500,000 ns still adds 40.5 ms.

The `ticking` lambda can go as well. Once `m_active` is written in the same silent section that stops the sources, and before the new one is started, the member itself says whether a source is running. `refresh` can return early when neither `active` nor `paced` differs from its member. Past that return, an active clock is either stopping or changing its source, and in both cases it banks the time, invalidates `m_since` and stops both sources.

`EveryFrame` should ignore the call that `start()` makes at time 0. It belongs to no frame, and passing it on would emit from the middle of the switch. With a check for a current time above 0, a new run begins exactly at the banked total, and the first real frame moves it. A caller can notice that starting no longer emits a tiny `timeChanged`, which matches the paced source, whose timer first fires after an interval. Starting the source is also the last step before the signals, so if Qt does deliver a later step inside `start()`, the members are already in place.

The signals keep their order: time, pacing, activity. Each handler can still overtake the outer call, so the outer call checks before the last two that the member still holds the value it wrote. In the stop example, the outer call now banks about 1200 ms, stops, sets `m_active` to false and emits `timeChanged`. The inner call finds `active` true against a false member, starts a run from the banked total and emits `activeChanged`. Back in the outer call, `m_active` is true while its own `active` is false, so it emits nothing more. The clock goes on from about 1200 ms.

In the start example the first `timeChanged` now comes from a real frame, say at 16 ms. The handler sets `running` to false, `refresh` finds `m_active` true, banks the time, stops and announces the change, so `running` and `active` are both false. One visible difference remains in an ordinary pause: a handler of the final `timeChanged` now reads `active` as false, where it used to read true. I consider that right, since the run is over by then and `time` stands still while the clock is not active.

There are limits to what the check promises. If handlers flip the state and then flip it back, an outer call can find its own value again and emit `activeChanged` although an inner call has emitted it already. That costs at most a redundant signal with a correct value, because handlers read the property rather than receive it as an argument. A pause on its own still keeps the last pacing and emits no `pacedChanged`, since an inactive clock takes `paced` from `m_paced`.

A test should put the clock in a shown, active window, once with software drawing and once without. It should restart the clock from the final `timeChanged` and check that `active` is true and `time` keeps growing, then stop it from the first `timeChanged` of a run and check that `active` is false and `time` stands still. It should also check that a new run starts no lower than the paused total, and that starting emits no `timeChanged` before control returns to the event loop. Changing `running` from a `pacedChanged` handler deserves a case too, because that signal goes out just before `activeChanged`.

@@ -4,6 +4,10 @@
  * swaps the sources, and it runs after a change of the running flag, the scene, the item's
  * visibility or the window's state. Ticks only call advance, which reads the elapsed time instead
  * of adding up steps, so late or dropped ticks cause no drift.
+ *
+ * refresh settles the members and the sources before it emits a signal. A handler may therefore
+ * set running or hide the item, which calls refresh again from within, and the clock still ends
+ * up ticking exactly when it is active.
  */
 #include "presentation/widgets/endless_clock.h"
 
@@ -24,7 +28,13 @@
     int duration() const override { return -1; }
 
 protected:
-    void updateCurrentTime(int) override { m_step(); }
+    // start() itself sets the current time to 0. That call belongs to no frame and comes while
+    // the clock is still being switched on, so it is not passed on.
+    void updateCurrentTime(int msecs) override
+    {
+        if (msecs > 0)
+            m_step();
+    }
 
 private:
     std::function<void()> m_step;
@@ -36,6 +46,13 @@
     if (const QSGRendererInterface *ri = window->rendererInterface())
         return ri->graphicsApi() == QSGRendererInterface::Software;
     return QQuickWindow::graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The total that a run has reached: the time shown at its start plus the time since then.
+double timeReached(double timeAtStart, const QElapsedTimer &since)
+{
+    // Nanoseconds keep the fraction: 40,500,000 ns adds 40.5 ms.
+    return timeAtStart + since.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -94,16 +111,28 @@
     const bool active = m_running && isVisible() && windowAwake(m_window);
     // An inactive clock keeps its last pacing, so a pause alone never emits pacedChanged.
     const bool paced = active ? drawsInSoftware(m_window) : m_paced;
-    auto ticking = [this] { return m_pacer.isActive() || m_everyFrame->state() == QAbstractAnimation::Running; };
-    if (ticking() && (!active || paced != m_paced)) {
-        // The time up to now is banked before the source stops; invalidating m_since afterwards
-        // makes a later advance do nothing.
-        advance();
+    const bool activeMoved = active != m_active;
+    const bool pacedMoved = paced != m_paced;
+    if (!activeMoved && !pacedMoved)
+        return;
+
+    // The state comes first and the signals last: a handler may cause another refresh, and that
+    // inner call must find the members and the sources in agreement. The time is therefore banked
+    // here without advance, which would emit timeChanged too early.
+    const double timeBefore = m_time;
+    if (m_active) {
+        // The clock stops or changes its source. Invalidating m_since makes a later advance do
+        // nothing until the next run starts.
+        m_time = timeReached(m_timeAtStart, m_since);
+        m_since.invalidate();
         m_pacer.stop();
         m_everyFrame->stop();
-        m_since.invalidate();
     }
-    if (active && !ticking()) {
+    const bool timeMoved = m_time != timeBefore;
+    m_active = active;
+    m_paced = paced;
+    // Starting the source is the last step, when every member already has its new value.
+    if (active) {
         // A new run continues from the old total: paused at 1200 ms, the clock shows 1500 ms after
         // 300 ms of the next run.
         m_timeAtStart = m_time;
@@ -113,22 +142,23 @@
         else
             m_everyFrame->start();
     }
-    if (paced != m_paced) {
-        m_paced = paced;
+
+    // A handler below may have caused another refresh, which announced its own changes. A member
+    // that no longer holds the value set above has been overtaken in this way, and its signal is
+    // dropped here.
+    if (timeMoved)
+        Q_EMIT timeChanged();
+    if (pacedMoved && m_paced == paced)
         Q_EMIT pacedChanged();
-    }
-    if (active != m_active) {
-        m_active = active;
+    if (activeMoved && m_active == active)
         Q_EMIT activeChanged();
-    }
 }
 
 void EndlessClock::advance()
 {
     if (!m_since.isValid())
         return;
-    // Nanoseconds keep the fraction: 40,500,000 ns adds 40.5 ms.
-    const double t = m_timeAtStart + m_since.nsecsElapsed() / 1e6;
+    const double t = timeReached(m_timeAtStart, m_since);
     if (t == m_time)
         return;
     m_time = t;
